When a data file is rejected, the error names only the bare key. A misspelt `initial conditions` is just "not found", a `model` that is a string is blamed on the missing `name`, and a wrong type is reported without saying what was expected. The user has to guess. Please make these errors explain themselves after the key: similar keys in the file, a section that is not an object, why a sediments or companion key is needed, and the expected and actual kind of value. Today's wording and key must still come first, and a missing key with nothing to explain keeps today's text.

Two checks produce nearly all the errors of this reader. `validateKey()` throws one text when `object.contains(key)` is false and another when `get<T>()` throws. `get_mesh_origin()` repeats the second text for an origin whose size is not 2. In each case the bare key is the only detail, although the parsed document is at hand and `known_keys.hpp` describes where every key belongs and what it holds.

The missing-key text is the most frustrating one. Suppose `model/conditions` holds `initial condition` instead of `initial conditions`. The error ends with `initial conditions` and says nothing about the near miss one letter away. `nearest_key()` exists to recognise such a key, and the report built by `key_uses()` relies on it. However, a required key that is misspelt throws, so a run probably ends before anybody asks for that report.

The second confusing case is a section that is not an object. `enclosing()` checks only presence, so with `"model": "SW"` the lookup of `model` succeeds, `contains()` then returns false on the string, and the error blames `name`. The bare word is also ambiguous, because `name` is both a key at the top and a key of the model.

The third case is a key that is needed only under some condition. `KnownKey::Use` has `sediments` for keys needed with sediments, and `with_other` for a key needed when another one of its section is present, as `hyetocells` is with `rainfall`. A user who adds only `rainfall` learns that `hyetocells` is missing, but not that `rainfall` is what requires it.

I want the explanation to follow the key in parentheses and the present sentence to stay in front of it. Callers of `what()` then still find the same message directly followed by the same key. If a key is simply absent, nothing resembles it and no condition requires it, the hint is empty and the text is exactly today's. A wrong type always has something to explain when the key is known, so that text grows for every known key.

The difficulty is that `validateKey()` receives an object and a key, but not the section's path, which `nearest_key()` and `known_keys()` both need. Passing the path along would change private signatures declared in the header and burden every getter with an argument that matters only on failure. I prefer to recover the path when an error is built, by walking from `document_` to the value whose address equals that of `object`. Comparing addresses is sound because `validateKey()` already records addresses of values in `read_`, and `enclosing()` returns references into the document rather than copies. Comparing values would be wrong, since two empty sections are equal.

For near misses I walk the whole document, not only the section in question, because a key may also be misplaced. `initial conditions` written directly under `model` should be found as well. A key counts as a lookalike when the path of its `nearest_key()` is the missing path. A correct key elsewhere, such as the top-level `name`, is its own nearest key, so it should not be offered for `model/name`. I limit the list to three so that a large file cannot flood the message.

The walks recurse only through objects, and `parse_json()` promises a limit on nesting, `deepest_json_level`, which is 100. Both walks happen only on the way to an exception, so successful lookups cost what they cost today.

For a wrong type, the known key's `KeyType` says what is expected, and the value itself says what was found. The type name is enough for a scalar but not for an origin: `[1, 2, 3]` and `["a", "b"]` are both arrays. I therefore give an array's length and, if it holds something other than a number, the type of the first such element. I do not print the value itself, because it may be long.

Take `"tend": "10"`. Today `get_end_time()` fails with the incorrect-format sentence followed by `tend`. With the new lines the same sentence ends in `tend ("tend" should be a number, not a value of type string)`. For an origin of `[1, 2, 3]`, the size check fails as before, and the text ends in `origin ("mesh/origin" should be two numbers in brackets, not an array of length 3)`, provided the table files it as a point under `mesh`, as it probably does.

With `"model": "SW"`, the missing-key sentence that now stops at `name` continues with `("model" is of type string, not object)`. In that case I return at once, since the section is the whole cause and a list of similar keys would only distract. If the document itself is not an object, its path is empty, so the hint says "the file" instead of quoting an empty path.

A lookalike and a reason for the need can apply together, for example when `hyetocells` is misspelt next to a valid `rainfall`. Then both are given, separated by a semicolon. A `with_other` reason appears only if the other key really stands in the section. A getter called without its companion therefore gets no false reason.

I put the construction of each exception into a function of its own, so that `validateKey()` and `get_mesh_origin()` share one incorrect-format text. They stay local to this file, because nothing outside needs them. Which lookups fail does not change: `enclosing()` still accepts a section that is not an object, and presence questions about such a section still answer no. The comments on the exception, on `validateKey()` and on `enclosing()` have to mention the explanation.

Tests should pin down the full text for a plainly absent key, since that must not change, and then one text for each kind of explanation: a misspelt key, a misplaced one, a section that is a string, `rainfall` without `hyetocells`, a missing sediments key, a string where a number belongs, and origins of the wrong length and of the wrong element type. It is also worth checking that each of them still starts with today's sentence and the key.

@@ -2,13 +2,17 @@
  * Answers questions about a run's JSON data file, which is parsed once when the reader is made.
  * Getters reach a value through enclosing() for each object on the way and leaf() at the end. Both
  * go through validateKey(), which throws with the key's name when the key is missing or of the
- * wrong type, and records the address of each value it checked in read_. key_uses() later walks
+ * wrong type, and records the address of each value it checked in read_. The error also explains
+ * itself as far as the document and the known keys allow. key_uses() later walks
  * the document against that record and the known keys. It sorts the file's keys into read, unused
  * and ignored, and lists absent optional keys as defaulted.
  */
 #include "utils/DataFileReader.hpp"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "utils/data_file_keys.hpp"
 #include "utils/json_file.hpp"
@@ -17,20 +21,153 @@
 namespace utils {
 
 // The key is appended right after the message, so the message carries its own separator, as the
-// callers' texts do with ": ".
+// callers' texts do with ": ". The key may bring an explanation in parentheses after it.
 DataFileReaderException::DataFileReaderException(std::string message, std::string key)
     : text_(std::move(message) + std::move(key)) {}
 
 DataFileReader::DataFileReader(const std::string& path)
     : Reader(path), document_(parse_json(stream_, name_)) {}
 
+// --- What the errors explain --------------------------------------------------------------------
+
+namespace {
+
+// More similar keys than this would make a message hard to read.
+constexpr std::size_t most_lookalikes = 3;
+
+std::string quoted(const std::string& path) { return '"' + path + '"'; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The path of `wanted`, searched for from `object` down, whose own path is `section`. The address
+// decides, as in read_, because two sections may hold equal values.
+std::optional<std::string> find_path(const nlohmann::json& wanted, const nlohmann::json& object,
+                                     const std::string& section) {
+  if (&object == &wanted) return section;
+  if (!object.is_object()) return std::nullopt;
+  for (const auto& [name, value] : object.items()) {
+    const std::optional<std::string> found = find_path(wanted, value, path_of(section, name));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The path of an object that a getter looks into; "" for the document itself.
+std::string section_of(const nlohmann::json& document, const nlohmann::json& object) {
+  return find_path(object, document, "").value_or("");
+}
+
+const KnownKey* known_key_at(const std::string& path) {
+  for (const KnownKey& known : known_keys()) {
+    if (known.path() == path) return &known;
+  }
+  return nullptr;
+}
+
+// Collects the keys that resemble the missing one at path `wanted` more than any other known key.
+// The whole document is searched, since a key may be misplaced as well as misspelt.
+void add_lookalikes(const nlohmann::json& object, const std::string& section,
+                    const std::string& wanted, std::vector<std::string>& found) {
+  if (!object.is_object()) return;
+  for (const auto& [name, value] : object.items()) {
+    if (found.size() >= most_lookalikes) return;
+    const std::string path = path_of(section, name);
+    const KnownKey* const nearest = nearest_key(section, name);
+    if (nearest != nullptr && nearest->path() == wanted) found.push_back(quoted(path));
+    add_lookalikes(value, path, wanted, found);
+  }
+}
+
+// Why a key that not every run needs is asked for; "" where there is nothing to say. `object` is
+// the section in which the key is missing.
+std::string need_of(const KnownKey& known, const nlohmann::json& object) {
+  if (known.use == KnownKey::Use::sediments) return "needed by the model with sediments";
+  if (known.use == KnownKey::Use::with_other && object.contains(known.other)) {
+    return "needed because the file has " + quoted(path_of(known.section, known.other));
+  }
+  return "";
+}
+
+// A section that is no object is the whole cause, so nothing else is looked for then.
+std::string missing_key_hint(const nlohmann::json& document, const nlohmann::json& object,
+                             const std::string& key) {
+  const std::string section = section_of(document, object);
+  if (!object.is_object()) {
+    const std::string subject = section.empty() ? "the file" : quoted(section);
+    return " (" + subject + " is of type " + object.type_name() + ", not object)";
+  }
+  const std::string wanted = path_of(section, key);
+  std::vector<std::string> reasons;
+  std::vector<std::string> lookalikes;
+  add_lookalikes(document, "", wanted, lookalikes);
+  if (!lookalikes.empty()) {
+    reasons.push_back("expected as " + quoted(wanted) + ", but the file has " +
+                      joined(lookalikes, " and "));
+  }
+  const KnownKey* const known = known_key_at(wanted);
+  const std::string need = known != nullptr ? need_of(*known, object) : "";
+  if (!need.empty()) reasons.push_back(need);
+  return reasons.empty() ? "" : " (" + joined(reasons, "; ") + ")";
+}
+
+std::string expectation_of(KeyType type) {
+  switch (type) {
+    case KeyType::text: return "a text";
+    case KeyType::file: return "the name of a file";
+    case KeyType::number: return "a number";
+    case KeyType::point: return "two numbers in brackets";
+    case KeyType::section: return "an object";
+  }
+  return "something else";
+}
+
+// An array is described by its length and its first element that is no number, which are the two
+// ways in which a point can be wrong. The value itself may be too long to print.
+std::string description_of(const nlohmann::json& value) {
+  if (!value.is_array()) return std::string("a value of type ") + value.type_name();
+  const std::string text = "an array of length " + std::to_string(value.size());
+  for (const nlohmann::json& element : value) {
+    if (!element.is_number()) return text + " that holds a value of type " + element.type_name();
+  }
+  return text;
+}
+
+DataFileReaderException missing_key_error(const nlohmann::json& document,
+                                          const nlohmann::json& object, const std::string& key) {
+  return DataFileReaderException("Error. The following key couldn't be found in the datafile: ",
+                                 key + missing_key_hint(document, object, key));
+}
+
+// The key must be present in `object`.
+DataFileReaderException wrong_format_error(const nlohmann::json& document,
+                                           const nlohmann::json& object, const std::string& key) {
+  const std::string path = path_of(section_of(document, object), key);
+  const KnownKey* const known = known_key_at(path);
+  std::string hint;
+  if (known != nullptr) {
+    hint = " (" + quoted(path) + " should be " + expectation_of(known->type) + ", not " +
+           description_of(object.at(key)) + ")";
+  }
+  return DataFileReaderException(
+      "Error. The following key has incorrect format in the datafile: ", key + hint);
+}
+
+}  // namespace
+
 // Presence is checked first, then the type by trying the conversion. The value's address goes into
-// read_ before the type check, so key_uses() counts it as read.
+// read_ before the type check, so key_uses() counts it as read. `object` must be a part of
+// document_, not a copy: the errors find its path by its address.
 template <class T>
 bool DataFileReader::validateKey(const json& object, const std::string& key) const {
   if (!object.contains(key)) {
-    throw DataFileReaderException("Error. The following key couldn't be found in the datafile: ",
-                                  key);
+    throw missing_key_error(document_, object, key);
   }
   read_.insert(&object.at(key));
   if constexpr (std::is_same_v<T, json>) return true;  // every value is one, and may be large
@@ -39,14 +176,13 @@
     // for T, for example on a string where a double is wanted.
     object.at(key).get<T>();
   } catch (const json::exception&) {
-    throw DataFileReaderException("Error. The following key has incorrect format in the datafile: ",
-                                  key);
+    throw wrong_format_error(document_, object, key);
   }
   return true;
 }
 
 // Only presence is checked, not that the value is an object; contains() is false on a non-object,
-// so the next lookup reports its inner key as missing.
+// so the next lookup reports its inner key as missing and explains that the section is no object.
 const nlohmann::json& DataFileReader::enclosing(const json& object, const std::string& key) const {
   validateKey<json>(object, key);
   return object.at(key);
@@ -106,8 +242,7 @@
   const json& mesh = enclosing(document_, key::mesh);
   if (!mesh.contains(key::origin)) return {0.0, 0.0};
   if (mesh.at(key::origin).size() != 2) {
-    throw DataFileReaderException("Error. The following key has incorrect format in the datafile: ",
-                                  key::origin);
+    throw wrong_format_error(document_, mesh, key::origin);
   }
   return leaf<std::array<double, 2>>(mesh, key::origin);
 }
